The scene preloader tests barely check what the game adds to a scene. The extra path given to another scene is a picture that "Level" needs anyway, so one scene's additions leaking into another would go unnoticed. A single added path is promised by the comment but not checked, sounds in an added folder are not compared, and the loading test adds nothing.

Please cover added folders with sounds, single added paths, two scenes kept apart, templates that name each other, and the reading of added pictures when their scene loads. Existing expectations should stay as strict.

The game can use content that no scene data names, and `addSceneAssets` is how it tells the preloader about it. If that goes wrong, the first shot or the first picture made by name waits for the disk in the middle of play. The tests should therefore be as firm about additions as they are about scene data, and at present they are not.

The clearest weakness is in `WhatTheGameAddsIsFollowedLikeTheScenesOwnData`. It gives "Level" the folders `Prefab/Guns/` and `Sprites/Guns/`, and gives "Other" the single path `Sprites/gun_a`. The second call looks like a check that additions stay with their scene. However, the gun template in `Prefab/Guns/` has `Sprites/gun_a` as its skin, so that picture belongs in the result for "Level" in any case.

Suppose the preloader ignored the scene name and handed all additions to every scene. With the present inputs, `collect("Level")` would still give `Sprites/Guns/icon`, `Sprites/crate`, `Sprites/crate_open`, `Sprites/gun_a` and `Sprites/sky`, because each resource is listed once. The test would pass. If the other scene instead adds `Sprites/scope`, which nothing in "Level" names, the same fault yields a sixth picture and the comparison fails. I only need to change that input, and the expected list of pictures stays exactly as it is.

The comment above that test also speaks of single paths, yet the only single path goes to a scene that the test does not collect. The two folders given to "Level" hold templates and pictures, and the sounds in the result are not compared at all. The header promises that a path ending in a slash stands for every template, picture and sound in the folder, so I add `Sound/Guns/` to the input and compare the sounds too. With `Sound/Guns/shot.wav` in the fixture, the sorted list should be `Sound/Guns/shot` followed by `Sound/bang`, which comes from the scene's own data. The comment then needs to speak of folders alone.

Single paths get a test of their own, with one template, one sound and two pictures. `Prefab/Guns/a` has to bring `Sprites/gun_a` with it, which shows that an added template is followed and not merely listed. `Prefab/Guns/b` must stay out, which separates a single path from its folder. I also add `Sprites/crate`, which the scene's data already reaches, because the result is documented as holding each resource once. A duplicate there would make the sorted vectors differ in length.

To separate scenes properly, I want a second scene that really exists in the fixture. Collecting "Other" would depend on how the preloader treats a scene without a file, and that is a different question which I would rather not settle by accident. So the fixture gets a small "Range" scene that instantiates `Prefab/Target`. The test collects "Level" first and "Range" second from the same `ScenePreloader`, so it also catches anything left over from the first walk. "Range" should give two templates, the pictures `Sprites/scope` and `Sprites/target`, and no sounds.

I use the same scene for a longer cycle of names. `Prefab/Target` names `Prefab/Stand`, and `Prefab/Stand` names `Prefab/Target` back. The crate template already names itself, but a walk that compared a path only with its immediate parent would pass that case and still go round forever between two templates. Expecting exactly `Prefab/Stand` and `Prefab/Target` shows that the walk ends and lists each of them once.

What `collect` returns is only half of the promise, because the additions also have to be read while the scene loads. The present loading test creates its `ScenePreloader` directly inside the `addSystem` call and gives it no additions, so it covers scene data alone. A second loading test adds `Prefab/Guns/a` to "Level" and `Sprites/Guns/` to "Range", then loads the two scenes in turn. The first load should read `Sprites/gun_a` along with the crate and sky pictures, and the second should read `Sprites/Guns/icon` and `Sprites/target`.

I chose the pictures of those two loads so that they do not overlap. If "Range" reused a picture from "Level", the expected list would depend on whether the texture cache keeps pictures across a scene change, and this test has no reason to fix that policy. Clearing the recorded list between the loads makes the second comparison speak only about "Range". Neither comparison depends on the order of reading, since both sort the list first, as the existing checks do.

Both loading tests need the same setup: the render module, the preloader registered as a system, and a load listener that records pictures. Copying that block would leave two listeners to keep alike, so I move it into the fixture as `installPreloader`, which returns the preloader so that a test can add assets to it. The recorded paths become a fixture member called `read`, the name that the loading test already uses for its local vector, so its later checks need no change. I declare `read` before `engine` because the listener stored in the engine refers to it, and members are destroyed in reverse order.

I considered checking sounds and templates through the load listener as well, but I leave them out. The kinds passed to the listener are plain strings, and the setup relies only on those that start with "picture". Besides, only the render module is installed here, so whether a sound is decoded at all probably depends on an audio system that these tests do not have. Sounds are therefore checked through `collect`, where the result is well defined.

The template data uses component types that nobody registers, and "Range" does the same with `Thing`. Loading it probably logs errors just as "Level" does, so the new loading test also holds a `LogCapture` while it runs. The rest of the fixture grows only by the two pictures `Sprites/target` and `Sprites/scope` and the sound. Each of these sits in a top-level folder that is already in use, and outside the paths that the older tests collect.

@@ -28,6 +28,14 @@
       {"name": "Sky", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/sky",
                                       "color": "#FFFFFF"}]}
     ]})");
+    // A second scene, whose templates name each other.
+    write("Scenes/Range.json", R"({"name": "Range", "objects": [
+      {"name": "Target", "prefab": "Prefab/Target"}
+    ]})");
+    write("Prefab/Target.json", R"({"name": "Target", "components": [{"type": "Thing",
+      "look": "Sprites/target", "on": "Prefab/Stand"}]})");
+    write("Prefab/Stand.json", R"({"name": "Stand", "components": [{"type": "Thing",
+      "holds": "Prefab/Target"}]})");
     // Names the scene already named, itself, a child path and a picture that is not there.
     write("Prefab/Crate.json", R"({"name": "Crate", "components": [
       {"type": "Thing", "look": "Sprites/crate", "again": "Sprites/sky", "self": "Prefab/Crate",
@@ -38,11 +46,13 @@
       "skin": "Sprites/gun_a"}]})");
     write("Prefab/Guns/b.json", R"({"name": "B"})");
     for (const char* p : {"Sprites/sky", "Sprites/crate", "Sprites/crate_open", "Sprites/gun_a",
-                          "Sprites/Guns/icon", "Sprites/KeyOnly/Box"}) {
+                          "Sprites/Guns/icon", "Sprites/KeyOnly/Box", "Sprites/target",
+                          "Sprites/scope"}) {
       testsupport::writePng(root_ / (std::string(p) + ".png"), 4, 2,
                             [](int, int) { return 0xFFFFFFFFu; });
     }
     write("Sound/bang.wav", "RIFF");
+    write("Sound/Guns/shot.wav", "RIFF");
     engine.resources().setRoots({root_});
   }
   ~ScenePreloaderTest() override { std::filesystem::remove_all(root_); }
@@ -56,6 +66,18 @@
     return v;
   }
 
+  // Makes a preloader part of the engine, so that loading a scene runs it, and notes in
+  // `read` every picture read from then on.
+  eng::ScenePreloader& installPreloader() {
+    eng::installRenderModule(engine, eng::AppOptions{});
+    auto& preloader = engine.addSystem(std::make_unique<eng::ScenePreloader>(engine));
+    engine.resources().setLoadListener([this](std::string_view kind, std::string_view path) {
+      if (kind.starts_with("picture")) read.emplace_back(path);
+    });
+    return preloader;
+  }
+
+  std::vector<std::string> read;  // outlives the engine, whose listener fills it
   eng::Engine engine;
 
  private:
@@ -73,29 +95,54 @@
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 0) << "a name that is no resource is no fault";
 }
 
-// The game's own additions: single paths, and folders standing for everything in them.
+// The game's own additions: folders standing for everything in them. What another scene was
+// given (a picture nothing here names) stays out.
 TEST_F(ScenePreloaderTest, WhatTheGameAddsIsFollowedLikeTheScenesOwnData) {
   eng::ScenePreloader preloader(engine);
-  preloader.addSceneAssets("Level", {"Prefab/Guns/", "Sprites/Guns/"});
-  preloader.addSceneAssets("Other", {"Sprites/gun_a"});
+  preloader.addSceneAssets("Level", {"Prefab/Guns/", "Sprites/Guns/", "Sound/Guns/"});
+  preloader.addSceneAssets("Other", {"Sprites/scope"});
   const eng::ScenePreloader::Assets a = preloader.collect("Level");
   EXPECT_EQ(sorted(a.templates), (std::vector<std::string>{"Animators/Crate", "Prefab/Crate",
                                                            "Prefab/Guns/a", "Prefab/Guns/b"}));
   EXPECT_EQ(sorted(a.pictures),
             (std::vector<std::string>{"Sprites/Guns/icon", "Sprites/crate", "Sprites/crate_open",
                                       "Sprites/gun_a", "Sprites/sky"}));
+  EXPECT_EQ(sorted(a.sounds), (std::vector<std::string>{"Sound/Guns/shot", "Sound/bang"}));
+}
+
+// Single paths bring what they name and not their folder; one the scene's data names as well
+// is still listed once.
+TEST_F(ScenePreloaderTest, TheGameCanAddSinglePaths) {
+  eng::ScenePreloader preloader(engine);
+  preloader.addSceneAssets("Level",
+                           {"Prefab/Guns/a", "Sprites/scope", "Sound/Guns/shot", "Sprites/crate"});
+  const eng::ScenePreloader::Assets a = preloader.collect("Level");
+  EXPECT_EQ(sorted(a.templates),
+            (std::vector<std::string>{"Animators/Crate", "Prefab/Crate", "Prefab/Guns/a"}));
+  EXPECT_EQ(sorted(a.pictures),
+            (std::vector<std::string>{"Sprites/crate", "Sprites/crate_open", "Sprites/gun_a",
+                                      "Sprites/scope", "Sprites/sky"}));
+  EXPECT_EQ(sorted(a.sounds), (std::vector<std::string>{"Sound/Guns/shot", "Sound/bang"}));
+}
+
+// One preloader serves every scene: nothing of the first is left in the second, and templates
+// that name each other are each found once.
+TEST_F(ScenePreloaderTest, EachSceneHasItsOwnDataAndAdditions) {
+  eng::ScenePreloader preloader(engine);
+  preloader.addSceneAssets("Level", {"Prefab/Guns/", "Sound/Guns/"});
+  preloader.addSceneAssets("Range", {"Sprites/scope"});
+  EXPECT_EQ(sorted(preloader.collect("Level").sounds),
+            (std::vector<std::string>{"Sound/Guns/shot", "Sound/bang"}));
+  const eng::ScenePreloader::Assets range = preloader.collect("Range");
+  EXPECT_EQ(sorted(range.templates), (std::vector<std::string>{"Prefab/Stand", "Prefab/Target"}));
+  EXPECT_EQ(sorted(range.pictures), (std::vector<std::string>{"Sprites/scope", "Sprites/target"}));
+  EXPECT_TRUE(range.sounds.empty());
 }
 
 // Loading the scene reads its pictures before its objects are built: nothing is left for the
 // first frame (here without a device, their sizes).
 TEST_F(ScenePreloaderTest, LoadingTheSceneReadsItsPicturesFirst) {
-  eng::AppOptions options;
-  eng::installRenderModule(engine, options);
-  engine.addSystem(std::make_unique<eng::ScenePreloader>(engine));
-  std::vector<std::string> read;
-  engine.resources().setLoadListener([&](std::string_view kind, std::string_view path) {
-    if (kind.starts_with("picture")) read.emplace_back(path);
-  });
+  installPreloader();
   // The test's templates name component types nobody registered: their errors are caught
   // here, and only what was read counts.
   eng::LogCapture log;
@@ -109,4 +156,18 @@
   EXPECT_EQ(read.size(), before) << "found without reading again";
 }
 
+// The game's additions are read by the load of the scene they were given to.
+TEST_F(ScenePreloaderTest, LoadingASceneReadsWhatTheGameAddedToIt) {
+  eng::ScenePreloader& preloader = installPreloader();
+  preloader.addSceneAssets("Level", {"Prefab/Guns/a"});
+  preloader.addSceneAssets("Range", {"Sprites/Guns/"});
+  eng::LogCapture log;  // the unregistered component types again
+  engine.loadSceneNow("Level");
+  EXPECT_EQ(sorted(read), (std::vector<std::string>{"Sprites/crate", "Sprites/crate_open",
+                                                    "Sprites/gun_a", "Sprites/sky"}));
+  read.clear();
+  engine.loadSceneNow("Range");
+  EXPECT_EQ(sorted(read), (std::vector<std::string>{"Sprites/Guns/icon", "Sprites/target"}));
+}
+
 }  // namespace
